A profile fetch that is still running when the user signs out, saves profile changes or uploads a new avatar can answer with older data. That answer is then written over the cached user: it puts the signed-out user back into the cleared store, or brings back the old name or picture. Callers who ask for the profile afterwards also share the outdated request. Once one of these actions has updated the stored user, such a fetch must no longer change it, its callers should get the stored user instead, and later calls should ask the server again.

`requestCurrentProfile` sends a request, waits, and then writes whatever user it received with `saveCachedUser(fresh->toJson())`. Apart from the answer itself, the only thing it checks after the wait is `alive`, which says that the repository still exists. It says nothing about whether the stored user has moved on meanwhile. `logout`, `updateProfile` and `uploadAvatar` all change that stored user, and none of them takes notice of a fetch that is still out.

Take a cached user whose first name is "Sara" and a fetch that the server has already answered with "Sara", while the answer is still travelling. The user saves "Sarah", and `updateProfile` stores "Sarah". Then the fetch lands, and under the present lines it stores "Sara" again and returns "Sara" to its callers. The server holds "Sarah", but the client shows the old name until some later fetch. An avatar upload loses its new `avatar_url` in the same way.

Sign-out is the worse case. `logout` awaits `storage.clearAll()`, and a fetch that lands afterwards writes the departed user back into a store that should be empty. This matters beyond the display, because the session store falls back on the presence of a cached user when the local state holds no signed-in flag. Calls made while a fetch runs also share its request, so someone who signs in quickly after a sign-out could be handed the previous user's profile.

The repository already has a marker for the running fetch: `profileFetch_`. I can use its identity instead of a separate counter. The three actions reset it, which means that the running fetch is no longer current. `requestCurrentProfile` copies the pointer before its first await and compares it later. The copy is a `shared_ptr`, so the old flight stays allocated and a newer flight cannot happen to have the same address. Resetting the member does not take the flight away from callers already waiting on it, since they probably hold their own reference. I still have to check that the function that sets `profileFetch_` clears it only when it is still its own flight.

The place of each reset matters. In `logout` it goes after the refresh token is read and before `clearAll()`, so an answer that lands while the store is being cleared is already outdated. An await precedes it, so it needs the `alive` test. In `updateProfile` it goes after the answer has been accepted and before the save; a failed update therefore leaves the running fetch alone. In `uploadAvatar` it goes inside `if (cached)`. Without a cached user, nothing has replaced what the fetch brings, and discarding the fetch would only lose a good answer.

An outdated fetch should still give its callers something useful, so it falls through to `loadCachedUser()`. After an update that yields "Sarah", after an upload the user with the new address, and after a sign-out the `!cached` branch, which presumably answers nothing. Throwing instead would give callers a failure when nothing has failed. The server did answer, so `markOnline()` still runs in both cases. A rejected fetch keeps its present early return, because a refusal of the credentials writes no user.

I compare twice. The first comparison decides whether to save. The second comes after the save, because `saveCachedUser` is awaited and an update may finish during that wait. In that case the answer was current when the save began but is outdated when the function returns, so the cached user is the right one to return. When nothing intervenes, both comparisons hold, and the save, `markOnline()` and the returned profile happen as they do now.

Tests should hold a profile answer back while another action completes. After `updateProfile` to "Sarah", releasing "Sara" must leave "Sarah" in the store, and the held fetch must return "Sarah". After `logout`, the store must stay without a cached user. After `uploadAvatar`, the new `avatar_url` must survive. A fetch started after the update must send its own request, and two plain concurrent fetches must still share one.

@@ -107,6 +107,10 @@
     SecureStorageService &storage = storage_;
     const Liveness::Guard alive = liveness_.guard();
     const std::optional<QString> refresh = co_await storage.getRefreshToken();
+    // A profile fetch still out was asked for by the user who leaves: no later call joins it,
+    // and its answer must not go back into the emptied store.
+    if (alive)
+        profileFetch_.reset();
     co_await storage.clearAll();
     // A window closed meanwhile took its client with it; the server's session then runs out
     // by itself.
@@ -140,6 +144,9 @@
     // cached user leaves the account without an id for every later call).
     if (user.id.isEmpty())
         throw ApiException(translations_.translate(QStringLiteral("common.unknown_error")));
+    // A profile fetch still out may have been answered before this change: it is no longer the
+    // current one, so it neither overwrites the saved user nor serves later calls.
+    profileFetch_.reset();
     co_await storage_.saveCachedUser(user.toJson());
     alive.ensure();
     co_return user.toUserProfile(translations_);
@@ -174,6 +181,9 @@
 QCoro::Task<std::optional<UserProfile>> DioAuthRepository::requestCurrentProfile()
 {
     const Liveness::Guard alive = liveness_.guard();
+    // The flight this request runs for. A sign-out, a saved update or a new avatar lets go of
+    // it, and what this request then brings is older than the stored user.
+    const auto flight = profileFetch_;
     const std::optional<QString> token = co_await storage_.getAccessToken();
     alive.ensure();
     if (!token || token->isEmpty())
@@ -222,10 +232,17 @@
     if (rejected)
         co_return std::nullopt;
     if (fresh) {
-        co_await storage_.saveCachedUser(fresh->toJson());
-        alive.ensure();
+        if (profileFetch_ == flight) {
+            co_await storage_.saveCachedUser(fresh->toJson());
+            alive.ensure();
+        }
+        // The server answered, whether or not its answer is still wanted.
         connectivity_.markOnline();
-        co_return fresh->toUserProfile(translations_);
+        // Compared again: the stored user may also have changed during the save.
+        if (profileFetch_ == flight)
+            co_return fresh->toUserProfile(translations_);
+        qDebug().noquote() << QStringLiteral(
+            "Fetching current profile was overtaken by a newer change, answering from cache.");
     }
     const std::optional<QJsonObject> cached = co_await storage_.loadCachedUser();
     alive.ensure();
@@ -293,6 +310,9 @@
         std::optional<QJsonObject> cached = co_await storage_.loadCachedUser();
         alive.ensure();
         if (cached) {
+            // A profile fetch still out may carry the old picture: it is no longer the current
+            // one. Without a cached user nothing newer is stored, and the fetch goes on.
+            profileFetch_.reset();
             cached->insert(QStringLiteral("avatar_url"), address);
             co_await storage_.saveCachedUser(*cached);
         }
